When a connection's state handler runs in the Wi-Fi listener, it takes strong references to both the bridge and the connection before anyone looks at the state. For `setup` and `ready` that work is thrown away, because the bridge acts only on `failed` and `cancelled`. This cost falls on wifiQueue, which also carries the phone's MIDI, and it recurs with each new connection. Make state reports that need no action as cheap as possible. What happens when a connection fails or is cancelled must stay exactly as it is, including when the bridge is already gone.

The handler that `accept` gives a connection captures two weak pointers, one to the bridge and one to the connection. On every call it locks both, and if both are alive it calls `connectionStateChanged`. That function starts by returning for any state other than `failed` or `cancelled`. The decision that depends only on the enum value is therefore made last, after all the shared ownership work is done.

Each successful `lock()` raises a strong count with an atomic operation, and the count is lowered again when the local pointer goes out of scope. The network hands over one `Connection` per remote endpoint, and an endpoint whose connection was cancelled gets a new one with its next datagram, so this handler runs again for each of those. Its calls arrive on the Wi-Fi queue, where the active phone's MIDI is also read. The saving per call is small and does not touch the cost of a datagram, but the work it removes has no result at all.

The remedy is to look at the state first. I put the question in a small `constexpr` function, `hasEnded`, in the anonymous namespace, and the handler returns at once when the answer is no. It switches over all four values of `Connection::State` without a default, so a compiler that warns about unhandled enumerators can point here if a fifth state ever appears. A shared function also keeps the handler and `connectionStateChanged` from drifting apart, which two hand-written comparisons could do.

I considered capturing a raw `Connection` pointer, since `legacyAuthed.erase` only needs the address. However, `connectionStateChanged` takes a `shared_ptr` and compares it with `wifiPeer`, and the lock also keeps the connection alive during `dropPeer`. Giving that up would trade a real guarantee for one atomic pair on the rare ending path. Capturing the connection strongly is worse still, because a handler stored in the connection would then keep its own owner alive.

I keep the check in `connectionStateChanged`, now expressed through `hasEnded`. It is a member function, and another caller may probably pass it any state, so it should not depend on the handler having filtered already. For an ending connection the test runs twice, which is only a comparison of an enum value. The comment at the top of the file also gains a sentence saying which connection states reach the bridge, since that is now decided in the handler.

Take a connection that reports `ready` and later `cancelled` while the bridge is alive. Today `ready` locks both pointers, which means two increments and two decrements of strong counts, then enters `connectionStateChanged` and returns at its first statement. With the new order `ready` costs the switch in `hasEnded` and touches no count. For `cancelled` both versions lock both pointers, erase the connection from `legacyAuthed`, and call `dropPeer` with "Wi-Fi: phone's connection closed" if the connection is `wifiPeer`.

The lifetime cases need care. If the bridge is gone when `failed` arrives, today's handler still locks the connection and then does nothing. The new one stops after the failed bridge lock, with the same outcome. If the connection has expired, neither version calls the bridge. The connection's strong pointer is released before the bridge's in both versions, because today it is the later local and in the new code it lives in the inner `if`. The captures, and the order of `start` and `receive`, are untouched.

A test should pin down the behaviour, since the reference counts themselves are awkward to observe. Using the fake network, it can report `setup` and `ready` on the active phone's connection and check that the phone stays, then report `cancelled` and check that it is dropped with the closing log line. The same run with `failed` covers the other ending state. A further case destroys the bridge first and then reports `cancelled`, expecting no call and no crash.

@@ -1,7 +1,8 @@
 // Bringing Wi-Fi up: the key store is loaded, the UDP listener opened on the Wi-Fi port and
 // advertised over DNS-SD with the protocol generations it speaks, every new connection is
-// accepted onto wifiQueue with its receive loop, and the one-second watchdog starts. Never
-// retries a listener that failed, and never stops the watchdog.
+// accepted onto wifiQueue with its receive loop, and the one-second watchdog starts. Of the
+// states a connection reports, only failed and cancelled reach the bridge. Never retries a
+// listener that failed, and never stops the watchdog.
 
 #include <string>
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kServiceType = "_kavren._udp";
 constexpr double kWatchdogPeriod = 1;
+
+// Whether a connection in `state` is over. The other states ask nothing of the bridge, so a
+// connection's handler tests this before it takes a reference to anything.
+constexpr bool hasEnded(Connection::State state) {
+  switch (state) {
+    case Connection::State::failed:
+    case Connection::State::cancelled:
+      return true;
+    case Connection::State::setup:
+    case Connection::State::ready:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +81,13 @@
   connection->setStateHandler(
       [weak = weak_from_this(), weakConnection = std::weak_ptr<Connection>(connection)](
           Connection::State connectionState, const std::string&) {
-        auto self = weak.lock();
-        auto c = weakConnection.lock();
-        if (self && c) self->connectionStateChanged(c, connectionState);
+        // By the state alone first: this runs on wifiQueue for every connection, and most
+        // reports need neither the bridge nor the connection.
+        if (!hasEnded(connectionState)) return;
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto c = weakConnection.lock())
+          self->connectionStateChanged(c, connectionState);
       });
   connection->start();
   receive(connection);
@@ -76,9 +95,8 @@
 
 void Bridge::connectionStateChanged(const std::shared_ptr<Connection>& connection,
                                     Connection::State connectionState) {
-  if (connectionState != Connection::State::failed &&
-      connectionState != Connection::State::cancelled)
-    return;
+  // The handler set in accept() has asked this already; another caller may pass any state.
+  if (!hasEnded(connectionState)) return;
   legacyAuthed.erase(connection.get());
   if (wifiPeer == connection) dropPeer("Wi-Fi: phone's connection closed");
 }
